GET TYPE and GET DESC about a variable of a virtual UPS rest on one unit, the tag member whose name sorts first. If that unit's server cannot be asked, or the unit lacks the variable, the client reads an error although another member could answer. A virtual UPS whose tag is unknown also gets ERR VAR-NOT-SUPPORTED, even when GET VAR answers from the device of the same name. Clients should get the type or description whenever one of the units behind the entry can give it. When none can, the error should stay what it is today. Replies about real units must not change.

The weakness is in how append_unit_reply treats a virtual UPS once append_virtual_reply has declined the question, which it does for GET TYPE and GET DESC. The code fetches the tag's members, takes std::min_element of their names, and hands that one unit to append_from_server. Whatever comes back is the final answer.

A virtual UPS exists so that several units can stand in for one another, and this path gives that up. Two ordinary situations break it. Either the server of the first unit by name cannot be asked, or that unit does not have the variable because the chassis mixes models. In both cases the remaining members are never consulted.

Take an entry named chassis whose tag holds ups-a and ups-b, on two different servers, with the server of ups-a down. GET TYPE chassis battery.charge picks ups-a, pass_on_to_unit returns an error, and the client reads ERR DRIVER-NOT-CONNECTED. With the new lines the same failure is remembered, ups-b is asked next, and its TYPE line goes out under the name chassis, without the RW flag.

Now suppose both servers are up, but only ups-b has ambient.temperature. Today GET DESC chassis ambient.temperature is passed to ups-a, and the client reads the ERR line that its server sends. Under the new lines that ERR line counts as a refusal, ups-b is asked, and its DESC line is what the client reads.

There is a second mismatch in the same branch. When tag_members gives nothing, the code answers ERR VAR-NOT-SUPPORTED at once. The variables of such an entry are resolved differently: resolve_ups_variables is documented to use the devices of the virtual UPS's tag, else the discovered device of that name. So a client can read a value with GET VAR and then be told by GET TYPE that the variable is not supported. The set of units asked here should follow the same rule.

To choose the next step, the caller has to know what happened, and append_from_server does not tell it. It writes text into out and returns nothing, so a failure is already in the client's reply by the time anyone could react. I turn it into ask_server, which returns a ServerReply holding the text and a kind: answered, refused or unreachable. The alternative would be to look at what was just appended to out and cut it off again, which is fragile because out may already hold other replies.

A refusal is recognised by a first reply line that starts with ERR, since pass_on_to_unit returns the server's ERR lines as an ordinary reply and not as an error. An empty reply is also treated as a refusal, because it holds nothing a client could use. The check runs on the lines as the server sent them, before append_passed_reply puts the client's name for the unit into them.

I keep the order by name. Asking the unit with the lowest charge first is tempting, because the chassis values are taken from it, but then the unit that describes a variable could change as the batteries drain. Sorting by name asks the same unit first as today, so whenever that unit answers, the client gets the same reply from the same place.

When no unit answers, the reply is the one from the first unit by name. That keeps today's error in each of those cases: ERR DRIVER-NOT-CONNECTED if its server could not be asked, or the server's own ERR line if it refused. Returning the last error instead would change the reply for a chassis where nobody knows the variable, and it would depend on which unit happened to be asked last.

Asking one unit after another has a cost, because a server that is down can use up its time limit before pass_on_to_unit gives up. Units of one chassis often sit on the same server, so a plain loop could wait for the same dead server once per unit. I therefore look up each unit's server with source_of on the store and skip units whose server has already failed during this request. With four units on one dead server, the client still waits for one failed attempt, as it does now. Several dead servers are tried in turn, so their waits add up, which I accept because the alternative is an error while a working unit is left.

Asking every member at once would shorten that worst case, but it would send each question to all the servers even when the first unit answers immediately, which is the common case. It would also need a way to wait on several tasks together that nothing in these lines provides. The sequential loop sends exactly one request when the first unit answers.

For an entry whose tag is unknown, the new helper units_behind returns the device of the entry's own name if the state has one. That device's TYPE line still loses its RW flag, because the client is addressing a virtual entry, and those are read-only. If there is no such device, or the tag exists but has no members, the list is empty and ERR VAR-NOT-SUPPORTED is sent as before. I do not fall back to the device for a tag that exists and is empty, since a known tag settles which units the entry stands for.

The branch for a real unit keeps its has_device check and ERR UNKNOWN-UPS. It calls ask_server with read_only false and appends the text whatever the kind, so its replies are the same as today. The warning about a server that could not be asked also keeps its wording, although one request about a virtual UPS may now log it once for each failing server. On the coroutine side, the named request and asking variables stay as they are because of the g++ 12 problem that the comment describes. The new helpers take their lists by reference from the awaiting frame, so no temporary vector shares an expression with co_await.

Tests should use a virtual UPS with two members on separate fake servers. They should pin that GET TYPE and GET DESC come from the second unit when the first server is down and when the first unit replies with ERR, and that the TYPE line carries the entry's name and no RW. They should also pin that the first unit's error comes back when both fail, that an unknown tag beside a device of the same name gets that device's answer, and that two units on one dead server cause a single attempt. A case where the first unit answers should check that the second server receives no request.

@@ -1,5 +1,6 @@
 // Answering the lookups a request asks for from the shared state.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "emulator/server.hpp"
 #include "logging/logging.hpp"
 #include "state/health.hpp"
+#include "state/store.hpp"
 
 namespace vh::emulator {
 namespace {
@@ -112,10 +114,20 @@
 // What a client reads when the unit's server could not be asked.
 constexpr std::string_view kNotConnected = "ERR DRIVER-NOT-CONNECTED\n";
 
-// Asks the server of the real unit `unit` the question of `query` and
-// appends its reply under the name `shown`.
-Task<void> append_from_server(std::string& out, const Query& query, AppState& state,
-                              const std::string& unit, std::string_view shown, bool read_only) {
+// What came of asking a unit's server.
+struct ServerReply {
+    enum class Kind {
+        answered,
+        refused,      // the server's own "ERR <word>", or an empty reply
+        unreachable,  // the server could not be asked
+    } kind = Kind::unreachable;
+    std::string text;  // what the client reads, errors included
+};
+
+// Asks the server of the real unit `unit` the question of `query`; the reply
+// comes back under the name `shown`.
+Task<ServerReply> ask_server(const Query& query, AppState& state, const std::string& unit,
+                             std::string_view shown, bool read_only) {
     Query asked = query;
     // The unit's name on its server, to find it in the reply.
     auto upstream_name = std::make_shared<std::string>();
@@ -129,19 +141,61 @@
     std::string name = unit;
     auto asking = state.pass_on_to_unit(std::move(name), std::move(request));
     auto lines = co_await std::move(asking);
+    ServerReply reply;
     if (!lines) {
         log::nut_server().warn("NUT Emulator: could not ask the server of {}: {}", unit,
                                lines.error().message);
-        out += kNotConnected;
-        co_return;
-    }
+        reply.text = kNotConnected;
+        co_return reply;
+    }
+    const bool refused = lines->empty() || lines->front().starts_with("ERR");
+    reply.kind = refused ? ServerReply::Kind::refused : ServerReply::Kind::answered;
     if (read_only && query.lookup == Lookup::var_type)
         for (auto& line : *lines) line = as_read_only_type(line);
-    append_passed_reply(out, *lines, shown, *upstream_name);
+    append_passed_reply(reply.text, *lines, shown, *upstream_name);
+    co_return reply;
+}
+
+// The units whose variables the virtual UPS `entry` shows, in order of name:
+// the members of its tag or, while the tag is unknown, the device of the
+// entry's own name (the units GET VAR answers from).
+Task<std::vector<std::string>> units_behind(AppState& state, const VirtualUpsConfig& entry) {
+    std::vector<std::string> units;
+    auto members = co_await state.tag_members(entry.tag);
+    if (members) {
+        units = std::move(*members);
+        std::sort(units.begin(), units.end());
+    } else if (co_await state.has_device(entry.name)) {
+        units.push_back(entry.name);
+    }
+    co_return units;
+}
+
+// Asks the servers of `units` (not empty) in turn and appends the first
+// answer under the name `shown`, read-only. When no unit answers: what came
+// of asking the first one.
+Task<void> append_from_units(std::string& out, const Query& query, AppState& state,
+                             const std::vector<std::string>& units, std::string_view shown) {
+    std::string first_error;
+    std::vector<std::size_t> down;  // the servers that could not be asked
+    for (const auto& unit : units) {
+        // One wait for a server that is down, however many units it has.
+        const auto source = co_await state.store().source_of(unit);
+        if (source && std::find(down.begin(), down.end(), source->server) != down.end()) continue;
+        const ServerReply reply = co_await ask_server(query, state, unit, shown, true);
+        if (reply.kind == ServerReply::Kind::answered) {
+            out += reply.text;
+            co_return;
+        }
+        if (source && reply.kind == ServerReply::Kind::unreachable) down.push_back(source->server);
+        if (unit == units.front()) first_error = reply.text;
+    }
+    out += first_error;
 }
 
 // The replies about a unit that its server gives: GET TYPE/DESC/CMDDESC/
-// UPSDESC and LIST RW/CMD/ENUM/RANGE; LIST CLIENT from this side.
+// UPSDESC and LIST RW/CMD/ENUM/RANGE; LIST CLIENT from this side. For a
+// virtual UPS, GET TYPE/DESC come from the first of its units that answers.
 Task<void> append_unit_reply(std::string& out, const Query& query, AppState& state,
                              const Entries& entries) {
     const auto& virtual_ups = entries.virtual_ups;
@@ -162,14 +216,14 @@
     }
     if (entry != virtual_ups.end()) {
         if (append_virtual_reply(out, query, *entry)) co_return;
-        // Descriptions and types of its variables: those of its lowest unit.
-        auto members = co_await state.tag_members(entry->tag);
-        if (!members || members->empty()) {
+        // Descriptions and types of its variables: those of its units, the
+        // lowest name first.
+        const auto units = co_await units_behind(state, *entry);
+        if (units.empty()) {
             out += "ERR VAR-NOT-SUPPORTED\n";
             co_return;
         }
-        const std::string lowest = *std::min_element(members->begin(), members->end());
-        co_await append_from_server(out, query, state, lowest, query.ups, true);
+        co_await append_from_units(out, query, state, units, query.ups);
         co_return;
     }
     const std::string unit(query.ups);
@@ -177,7 +231,8 @@
         out += "ERR UNKNOWN-UPS\n";
         co_return;
     }
-    co_await append_from_server(out, query, state, unit, query.ups, false);
+    const ServerReply reply = co_await ask_server(query, state, unit, query.ups, false);
+    out += reply.text;
 }
 
 }  // namespace
